The column tests check moves mostly at single positions. When Amount moves to the front of the default columns, a result that also swaps Id and Customer still passes, and the linked-grid test looks only at the first column of the grid that was moved. Please pin the whole left-to-right order after these moves, including moving a column back and moving it from the other linked grid. Also cover what a moved order means for an unlinked grid on the same source, for saved settings text and for the column stream, because users notice a wrong order at once.

The order of columns is a property of the whole set, but the present checks read it one position at a time. In MovingADefaultColumnMovesItsField the assertions after the layout are that Amount has field index 0, that column 0 shows Amount, that the table's first field is Amount and that the state is csDefault. Nothing there says where Id and Customer end up.

A concrete wrong result shows the gap. The fields start as Id, Customer, Amount, and a correct move gives Amount, Id, Customer. If the move exchanged Amount with Id instead, the result would be Amount, Customer, Id. Under the present lines that passes, because Amount is first in every place they look. Compared as a full list against Amount, Id, Customer, it fails, and the message prints both orders.

LinkedGridsFollowMovesAndWidths has a similar hole on one side. After Items(2)->MoveTo(0) it checks columns 0 and 1 of the other grid, but only column 0 of Grid, where the move was made. An order of Amount, Customer, Id in Grid goes unnoticed at that point. The move is also made from Grid only, although the two grids are linked in both directions.

The file already contains the right tool in the wrong place. StoredColumnMovesWithItsGroup has a local lambda that collects the captions of the columns in their current order and compares them as a QStringList. I move that into the fixture as Captions and give it the grid as a parameter, since several of these tests compare two grids. The group test then calls it with Grid, and its three expected lists keep their values.

I consider listing field names instead, which sounds closer to what a default column is. The group test rules that out as the shared form: it has a column captioned Note that is bound to no field, and a field name would say nothing useful about it. For the other columns the group test already expects the captions Customer, Amount and Id, so a caption identifies the column just as well while no test relabels the field. None of the tests that use the helper changes a display label.

Captions takes a non-const TZDBGrid reference and is a const member, like the fixture's Field, Column and DigitWidth. TDensityGrid derives from TZDBGrid, so Grid and plain TZDBGrid objects both fit. It uses the same loop and the same Title()->GetCaption() call as the lambda, so it needs no further include.

For default columns I also want the way back. After the first move the test sets Amount's column index to amountIndex, which was read before the move, and lays out again. The order must be Id, Customer, Amount, and the field's own index must be amountIndex again. A move towards the end shifts the columns in between the other way, so it can fail where a move to the front works.

Because a default column's move reorders the table's fields, it reaches further than the grid that was used. Another grid on the same source, still with default columns and not linked, should take the new order at its next layout. I cover that in a test of its own with an explicit LayoutChanged on both grids. That way it does not depend on whether the field change also triggers a layout by itself, which I leave open. The second grid must also still be csDefault afterwards, which separates this from the linked case.

For linked grids the full order is compared on both sides after the first move. Then the other grid moves its column 0 to position 2, and both must read Id, Customer, Amount. The checks that follow address columns by position: the next one sets a width on column 1 and expects it to be Id. So the test moves Amount back to the front from Grid before it goes on, and compares both orders again. This keeps the later width check meaningful.

Settings text deserves a case with three columns. With two columns there are only two possible orders, and an implementation that merely swaps could look right. The new test saves the order Id, Customer, Amount with the widths 80, 120 and 95, then moves Amount to the front and narrows Id to 60. Applying the saved text must bring back both the order and the three widths. It is applied to the same grid, so the pixel density does not change and the widths should come back unscaled.

The intermediate state there is asserted too, not just the end. Without it, a move that did nothing would leave the order as saved, and the final comparison would pass without proving anything. An ASSERT_EQ on Amount, Id, Customer stops the test in that case. The stream test uses the same precaution: the receiving grid must start with the table's order before it loads anything.

The column stream gets the matching case. Grid has its Amount column moved to the front, saves to a QBuffer, and a second grid loads it. The loaded order must be Amount, Id, Customer, and the first column must be bound to the Amount field, so the caption is not the only evidence. I also compare Grid's own order after the load, since both grids share one source and loading into one should leave the other alone.

In the same area, the existing test switches the loaded grid back to csDefault and checks only that WriteEntries produces no Columns entry. That says nothing about the columns the grid then shows. I extend it with the order Id, Customer, Amount, which is the table's own field order. Before the switch this grid holds the two loaded columns, Customer and Amount, so the comparison also proves that Id is there again.

I leave out one tempting assertion: that moving a stored column leaves the dataset's fields where they were. The column model probably behaves that way, since a stored column keeps its own place, but these tests do not establish it and it would need checking in the implementation first. I also keep every existing check by position, so a failure still points at the specific column or field while the list comparison gives the full picture.

@@ -70,6 +70,16 @@
     // Width of one '0' glyph in the given font. Expected default widths are built from it as
     // display width times this value plus 4, e.g. DisplayWidth 40 gives 40 * digit + 4.
     int DigitWidth(const QFont& Font) const { return QFontMetrics(Font).horizontalAdvance(QLatin1Char('0')); }
+    // The captions of the target grid's columns in their current order. Captions rather than field
+    // names, so that a column without a field can be told apart too; a column of the orders table
+    // shows its field's name as long as no label is set.
+    QStringList Captions(TZDBGrid& Target) const
+    {
+        QStringList result;
+        for (TZColumn* c : *Target.Columns())
+            result << c->Title()->GetCaption();
+        return result;
+    }
 };
 
 } // namespace
@@ -115,6 +125,29 @@
     EXPECT_EQ(Grid.Columns()->Items(0)->GetField(), Field("Amount"));
     EXPECT_EQ(Table->Fields()[0], Field("Amount"));
     EXPECT_EQ(Grid.Columns()->State(), csDefault);
+    // The columns that were passed over keep their order among themselves.
+    EXPECT_EQ(Captions(Grid), QStringList({"Amount", "Id", "Customer"}));
+
+    // Moving the column back to its old place restores the order of columns and fields.
+    Column("Amount")->SetIndex(amountIndex);
+    Grid.LayoutChanged();
+    EXPECT_EQ(Field("Amount")->Index(), amountIndex);
+    EXPECT_EQ(Captions(Grid), QStringList({"Id", "Customer", "Amount"}));
+}
+
+TEST_F(GridColumns, MovedDefaultColumnReordersAnUnlinkedGrid)
+{
+    // A second grid on the same Source, not linked to Grid, with default columns of its own.
+    TZDBGrid other;
+    other.SetDataSource(&Source);
+    ASSERT_EQ(other.Columns()->State(), csDefault);
+    ASSERT_EQ(Captions(other), QStringList({"Id", "Customer", "Amount"}));
+    // The move reorders the table's fields, so the next layout of the other grid follows it.
+    Column("Amount")->SetIndex(0);
+    Grid.LayoutChanged();
+    other.LayoutChanged();
+    EXPECT_EQ(Captions(other), QStringList({"Amount", "Id", "Customer"}));
+    EXPECT_EQ(other.Columns()->State(), csDefault);
 }
 
 TEST_F(GridColumns, DefaultsFollowTheGridUntilAssigned)
@@ -332,6 +365,18 @@
     EXPECT_EQ(Grid.Columns()->Items(0)->GetFieldName(), "Amount");
     EXPECT_EQ(other.Columns()->Items(0)->GetFieldName(), "Amount");
     EXPECT_EQ(other.Columns()->Items(1)->GetFieldName(), "Id");
+    const QStringList moved({"Amount", "Id", "Customer"});
+    EXPECT_EQ(Captions(Grid), moved);
+    EXPECT_EQ(Captions(other), moved);
+
+    // A move made in the other grid comes back the same way.
+    other.Columns()->Items(0)->MoveTo(2);
+    EXPECT_EQ(Captions(other), QStringList({"Id", "Customer", "Amount"}));
+    EXPECT_EQ(Captions(Grid), QStringList({"Id", "Customer", "Amount"}));
+    // Amount goes to the front again for the checks by position below.
+    Grid.Columns()->Items(2)->MoveTo(0);
+    EXPECT_EQ(Captions(Grid), moved);
+    EXPECT_EQ(Captions(other), moved);
 
     // Index 1 is now Id. Its width crosses to the other grid, and so does a visibility change made
     // from the other side.
@@ -533,22 +578,15 @@
     TZColumn* parent = columns->Items(1);
     parent->SetExpandCols(1); // Customer holds Amount
     Grid.LayoutChanged();
-    // Captions in the current column order.
-    auto names = [columns] {
-        QStringList result;
-        for (TZColumn* c : *columns)
-            result << c->Title()->GetCaption();
-        return result;
-    };
     // Moving the parent to 0 takes Amount along: Customer, Amount, Id, Note.
     parent->SetIndex(0);
-    EXPECT_EQ(names(), QStringList({"Customer", "Amount", "Id", "Note"}));
+    EXPECT_EQ(Captions(Grid), QStringList({"Customer", "Amount", "Id", "Note"}));
     // Target 3 puts the group's last column at 3: Id, Note, Customer, Amount.
     parent->SetIndex(3);
-    EXPECT_EQ(names(), QStringList({"Id", "Note", "Customer", "Amount"}));
+    EXPECT_EQ(Captions(Grid), QStringList({"Id", "Note", "Customer", "Amount"}));
     // A target inside its own group is ignored.
     parent->SetIndex(3);
-    EXPECT_EQ(names(), QStringList({"Id", "Note", "Customer", "Amount"}));
+    EXPECT_EQ(Captions(Grid), QStringList({"Id", "Note", "Customer", "Amount"}));
     // Amount is still Customer's child after the moves.
     EXPECT_EQ(columns->Items(3)->ParentColumn(), parent);
 }
@@ -783,6 +821,27 @@
     EXPECT_FALSE(dense.GetStretchMode()); // StretchMode is not among its settings options
 }
 
+TEST_F(GridColumns, SettingsBringBackAnEarlierOrder)
+{
+    Customize({"Id", "Customer", "Amount"});
+    Grid.Columns()->Items(0)->SetWidth(80);
+    Grid.Columns()->Items(1)->SetWidth(120);
+    Grid.Columns()->Items(2)->SetWidth(95);
+    const QStringList saved = Grid.Columns()->GetSettings();
+
+    // Amount goes to the front, which puts Id at 1, and Id gets narrower.
+    Grid.Columns()->Items(2)->SetIndex(0);
+    Grid.Columns()->Items(1)->SetWidth(60);
+    ASSERT_EQ(Captions(Grid), QStringList({"Amount", "Id", "Customer"}));
+
+    // The saved text restores the order, and each column has its own saved width again.
+    Grid.Columns()->SetSettings(saved);
+    EXPECT_EQ(Captions(Grid), QStringList({"Id", "Customer", "Amount"}));
+    EXPECT_EQ(Grid.Columns()->Items(0)->GetWidth(), 80);
+    EXPECT_EQ(Grid.Columns()->Items(1)->GetWidth(), 120);
+    EXPECT_EQ(Grid.Columns()->Items(2)->GetWidth(), 95);
+}
+
 TEST_F(GridColumns, StretchModeLineSwitchesStretching)
 {
     Grid.Settings()->SetOptions(Grid.Settings()->GetOptions() | soStretchMode);
@@ -833,6 +892,30 @@
     other.Columns()->SetState(csDefault);
     other.Columns()->WriteEntries(none);
     EXPECT_FALSE(none.contains("Columns"));
+    // The default columns are those of the table again, in its field order.
+    EXPECT_EQ(Captions(other), QStringList({"Id", "Customer", "Amount"}));
+}
+
+TEST_F(GridColumns, StreamKeepsAMovedOrder)
+{
+    Customize({"Id", "Customer", "Amount"});
+    Grid.Columns()->Items(2)->SetIndex(0);
+    const QStringList moved({"Amount", "Id", "Customer"});
+    ASSERT_EQ(Captions(Grid), moved);
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    Grid.Columns()->SaveToStream(buffer);
+
+    // The receiving grid starts with the table's order and takes the streamed one.
+    TZDBGrid other;
+    other.SetDataSource(&Source);
+    ASSERT_EQ(Captions(other), QStringList({"Id", "Customer", "Amount"}));
+    buffer.seek(0);
+    other.Columns()->LoadFromStream(buffer);
+    EXPECT_EQ(Captions(other), moved);
+    EXPECT_EQ(other.Columns()->Items(0)->GetField(), Field("Amount"));
+    // Loading into the other grid leaves the saved one as it was.
+    EXPECT_EQ(Captions(Grid), moved);
 }
 
 TEST_F(GridColumns, HiddenColumnWidthIsWrittenAsItsRealWidth)
